Two of the user-defaults tests change settings of the whole test process and put them back only if no fatal assertion fails on the way. If lowering the file size limit fails, SIGXFSZ stays ignored. If the standard store cannot be written, the data root keeps pointing into a temporary folder. Tests that run later in the same process then inherit that state and can fail or pass for the wrong reason. Both tests should leave the signal handler, the file size limit and the data root restored however they end, and a limit that cannot be restored should be reported.

The interrupted-write test needs two process-wide changes. It ignores SIGXFSZ, so that an oversized write fails with an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. The standard-store test needs a third one, because it moves the root of the data folders with Files::setRootForTesting. In both tests the restoring calls are ordinary statements further down in the body, and an ASSERT macro stands between the change and its restoration. A failing ASSERT returns from the test body at once, so those statements are skipped.

Take the limit first. The present lines install SIG_IGN and then assert that setrlimit succeeds. Suppose the hard limit of the process is 1024 bytes. Asking for a soft limit of 4096 is then invalid, setrlimit returns -1, ASSERT_EQ leaves the test, and std::signal(SIGXFSZ, oldHandler) never runs. The test is rightly marked as failed, but SIGXFSZ stays ignored for whatever runs next in the process. With the restoration tied to a scope, the same input still fails the test, while the previous handler is back before the body has returned.

The standard-store test has the same shape. If synchronize() returns false there, ASSERT_TRUE returns and Files::setRootForTesting("") is never reached. The root is still the "home" folder inside the test's TempDir, and TempDir removes that folder when the fixture is destroyed. A later test that asks Files for the data folder is then sent to a path under a deleted directory. With a scoped root, the same false result ends the test with the root set back to the empty string, which is what the last line does today on the successful path.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end. That is a poor trade: without the lowered limit, the 64 KiB write would probably succeed, and the checks after it would report failures that only follow from the first one. It would also do nothing for an exception thrown between the change and the restoration. Resetting everything in the fixture's TearDown would work, but it would make the other tests in the fixture carry state that only two of them touch. Small scope objects fit better, and ScopedEnv in TempDir.h already treats environment variables in this way.

A constructor cannot contain an ASSERT macro, since those expand to a return with a value-like expression that constructors do not accept. The limit guard therefore records whether the limit was really lowered, and the test asserts on that. The destructor restores the limit only in that case, because otherwise there may be no valid saved limit to write back. It restores the handler in either case, since the handler is replaced first. The order stays as it is today: the limit goes back before the signal handler.

The limited scope should hold little more than the one synchronize() call. The limit applies to every regular file the process writes, so test output redirected to a log could be cut off as well if the later checks ran inside the scope. The result is kept in a variable declared outside the braces, and it starts as true, so that EXPECT_FALSE(written) can pass only if synchronize() really returned false.

Today the result of the restoring setrlimit call is ignored. A limit that stayed at 4096 would break later tests with nothing pointing to the cause, so the destructor checks the result with a non-fatal EXPECT_EQ, which is allowed there. Raising the soft limit back to its saved value stays within the hard limit, so this check should hold on an ordinary run.

The store that UserDefaults::standard() returns is a separate matter. After the test it is still backed by the file in the temporary folder, just as it is now. Pointing it back at the usual data folder would mean asking for the user's real one, which privateDataDir creates, and a test should not do that. The expectations on the stored values and on the 0700 mode of the home folder keep their meaning, because the root guard lives until the end of the body.

@@ -25,6 +25,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What follows changes the whole process for one scope and puts it back, also when a failed assertion ends the test.
+
+// The root of the data folders.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& root) { Files::setRootForTesting(root); }
+  ~ScopedDataRoot() { Files::setRootForTesting(""); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+};
+
+// The size a written file may reach; a write beyond it fails instead of raising SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -131,15 +167,12 @@
 
   // The disk refuses in the middle of the write (here: the file size limit).
   d.setString("token", std::string(64 * 1024, 'x'));
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = d.synchronize();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = d.synchronize();
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(UserDefaults(path_).textForKey("token"), "old");
@@ -208,14 +241,13 @@
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInThePrivateDataFolder) {
-  Files::setRootForTesting(dir_ / "home");
+  const ScopedDataRoot root(dir_ / "home");
   UserDefaults::resetStandard(Files::privateDataDir() + "/defaults.json");
   UserDefaults::standard().setInteger("launches", 3);
   ASSERT_TRUE(UserDefaults::standard().synchronize());
   UserDefaults::resetStandard(dir_ / "home/defaults.json");
   EXPECT_EQ(UserDefaults::standard().integerForKey("launches"), 3);
   EXPECT_EQ(modeOf(dir_ / "home"), 0700u);
-  Files::setRootForTesting("");
 }
 
 }  // namespace
